Running a hook chain takes the process-wide hook lock again before every hook procedure and searches the installed hooks to see whether the next one is still there, even when nothing has been removed. The chain runs as messages are retrieved, so threads contend for that lock for no benefit.

Once a chain has been collected, moving through it should need neither the lock nor the search unless hooks have been removed since. A hook removed while the chain runs must still be passed over, and hook order, results and nested runs must stay as they are.

`RunFrom` starts with a loop that takes `lock_` for each candidate and compares the candidate's handle with the entries of `hooks_` until it finds a match. The loop exists for one case, a hook that was removed after `Run` copied the chain. In the ordinary case nothing was removed, the first candidate is found, and both the lock and the search were unnecessary.

The cost is repeated because `RunFrom` is entered again whenever a hook passes the message on. `Run` already takes `lock_` once to copy the matching hooks, so a chain whose hooks all pass on takes it once more per hook. The message code runs the `WH_GETMESSAGE` chain this way, so this is a frequent path, and the lock is shared by all threads that use the same `HookChain`.

What is missing is a cheap way to know that the copy is still good. Additions do not matter, because a hook added meanwhile is only seen by the next `Run`. Only removals can make an entry of the copy stale. I therefore count removed hooks in an atomic, `g_removals`, and let each running chain remember the count that was current when it was copied. If the two values are equal, every hook in the copy was still installed at the moment of the comparison.

Take three installed hooks C, B and A that all match, each passing on to the next, with `g_removals` at 5. Under the present lines the copy takes the lock once, and the loop takes it three more times, comparing one, two and three handles. Under the new lines the copy takes the lock and records 5. Each of the three steps then reads `g_removals`, sees 5 and calls the procedure directly, so there is one acquisition and no handle comparison.

Now let C remove B before it passes on. `Remove` erases one entry, and the count becomes 6. The step to index 1 sees 6 against the recorded 5, takes the lock and searches: B is gone, A is present, so the index becomes 2 and A runs. The present lines give the same order, but they take the lock separately for B and for A. I use one hold for the whole search, since nothing needs to happen between two candidates, and it still ends before the procedure is called, so a hook procedure remains free to add or remove hooks.

The count has to change under the same lock as the list. `Remove` and `RemoveInstalledBy` both hold `lock_` while erasing, and `Run` reads the count while it holds `lock_` for the copy, so a recorded count always matches the copied entries. `std::erase_if` returns how many elements it erased, and I add that number. An unknown handle adds 0 and forces no search, and `Remove` still returns whether anything was erased. `RemoveInstalledBy` must count as well, because the queue code calls it for a thread's id and that can happen while another thread is in the middle of a chain.

The read in `RunFrom` happens without the lock, which is why the counter is atomic. Another thread can remove a hook just after the comparison and before the call, and the hook then still runs once. The present loop has the same window, because it releases the lock before calling the procedure. I do not try to close it: holding the lock across the call would stop procedures from changing the list, and making `Remove` wait for running procedures could block two threads on each other.

The recorded count belongs next to the chain pointer in `Running`, and `RunFrom` keeps its parameters. That changes who sets up `t_running`. Today `RunFrom` replaces the whole struct with `{&chain, index}` around the call. In the new code `Run` installs the chain with its count and puts the outer value back at the end, while `RunFrom` moves and restores only `index`. This relies on `t_running` describing the same chain that `RunFrom` receives, which holds for `Run` by construction and for a hook that passes on, since it continues from the position held in `t_running`.

Nested runs deserve care. If a hook starts another `Run`, the inner one saves the outer `Running`, including its count, and restores it before returning, so the outer hook can still pass on from its own position. A `Run` with no matching hook now returns 0 before it touches `t_running`; previously `RunFrom` returned the same 0 for an empty chain. I keep plain assignments for saving and restoring, as the present code does.

I considered keeping a copied chain per thread and reusing it until the list changes. It would also avoid the copy, but it would have to react to additions too, and a nested `Run` could replace a chain that an outer hook is still using. The counter leaves the lifetime of the local vector alone. Its one weakness is that after a removal the rest of that chain is searched at each step, even if the removed hook was of another kind; that is no worse than today, and the next `Run` records a fresh count.

Tests should pin the results, since the lock itself is hard to observe. One case has C remove B and expects A to follow C. Another has a hook remove itself and then pass on, and another removes every remaining hook and expects 0. A further case starts a nested `Run` from a hook, removes a hook inside it, and checks that the outer chain then skips that hook and continues from the right place. Calling `Remove` with an unknown handle during a chain should return false and leave the order unchanged.

@@ -2,11 +2,13 @@
  * Keeps the process's hooks in one locked list and runs them on the calling thread. Run copies the
  * matching hooks into a local chain and starts the first; a hook that calls Next continues from
  * the position held in t_running. A hook that does not call Next ends the chain there, and its own
- * result is what Run returns.
+ * result is what Run returns. The lock is taken to copy the chain; going on to the next hook takes
+ * it again only when hooks have been removed since the copy was made.
  */
 #include "platform/host/hook_chain.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/host/immortal.h"
 #include "platform/host/kernel.h"
@@ -20,8 +22,15 @@
     // means no hook is running on this thread.
     const void* chain = nullptr;
     size_t index = 0;
+    // What g_removals was when the chain was copied.
+    size_t removals = 0;
 };
 thread_local Running t_running;
+
+// How many hooks have been removed so far. It changes only under the lock of the list, together
+// with the list itself, so a chain copied at some count has all its hooks still installed for as
+// long as the count stays the same. Reading it needs no lock.
+std::atomic<size_t> g_removals{0};
 
 } // namespace
 
@@ -39,28 +48,42 @@
 
 bool HookChain::Remove(HHOOK hook) {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::erase_if(hooks_, [hook](const Hook& h) { return h.handle == hook; }) != 0;
+    size_t removed = std::erase_if(hooks_, [hook](const Hook& h) { return h.handle == hook; });
+    g_removals += removed;
+    return removed != 0;
 }
 
 void HookChain::RemoveInstalledBy(DWORD installer) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::erase_if(hooks_, [installer](const Hook& h) { return h.installer == installer; });
+    g_removals +=
+        std::erase_if(hooks_, [installer](const Hook& h) { return h.installer == installer; });
 }
 
 LRESULT HookChain::Run(int hookId, int code, WPARAM wParam, LPARAM lParam) {
     DWORD self = GetCurrentThreadId();
     std::vector<Hook> chain;
+    size_t removals = 0;
     {
         // The lock covers only the copying, so hook procedures may add or remove hooks. One added
         // meanwhile is first seen by the next Run.
         std::lock_guard<std::mutex> hold(lock_);
+        // Read under the lock, so the count belongs to exactly the hooks copied here.
+        removals = g_removals;
         for (const Hook& hook : hooks_) {
             if (hook.hookId == hookId && (hook.threadId == 0 || hook.threadId == self)) {
                 chain.push_back(hook);
             }
         }
     }
-    return RunFrom(chain, 0, code, wParam, lParam);
+    if (chain.empty()) {
+        return 0;
+    }
+    // Putting the outer chain back lets a hook start another Run without losing its place.
+    Running outer = t_running;
+    t_running = {&chain, 0, removals};
+    LRESULT result = RunFrom(chain, 0, code, wParam, lParam);
+    t_running = outer;
+    return result;
 }
 
 LRESULT HookChain::Next(int code, WPARAM wParam, LPARAM lParam) {
@@ -73,27 +96,30 @@
 
 LRESULT HookChain::RunFrom(const std::vector<Hook>& chain, size_t index, int code, WPARAM wParam,
                            LPARAM lParam) {
-    // A hook removed while the chain runs is passed over.
-    for (; index < chain.size(); ++index) {
-        // Taken anew for each candidate and released before the procedure is called. With a chain
-        // of C, B, A, if C removes B and then calls Next, the search starts at index 1, finds B
-        // gone and stops at A.
+    // A hook removed while the chain runs is passed over. t_running describes this same chain, so
+    // an unchanged count means there is none to look for.
+    if (index < chain.size() && g_removals != t_running.removals) {
+        // Held for the whole search and released before the procedure is called. With a chain of
+        // C, B, A, if C removes B and then calls Next, the search starts at index 1, finds B gone
+        // and stops at A.
         std::lock_guard<std::mutex> hold(lock_);
-        HHOOK handle = chain[index].handle;
-        if (std::any_of(hooks_.begin(), hooks_.end(),
-                        [handle](const Hook& h) { return h.handle == handle; })) {
-            break;
+        auto installed = [this](HHOOK handle) {
+            return std::any_of(hooks_.begin(), hooks_.end(),
+                               [handle](const Hook& h) { return h.handle == handle; });
+        };
+        while (index < chain.size() && !installed(chain[index].handle)) {
+            ++index;
         }
     }
     if (index >= chain.size()) {
         return 0;
     }
     // Restoring the previous position lets a hook call Next and still be the current one
-    // afterwards, and lets a hook start another Run without losing its place.
-    Running saved = t_running;
-    t_running = {&chain, index};
+    // afterwards. The chain stays the same, so only the index moves.
+    size_t saved = t_running.index;
+    t_running.index = index;
     LRESULT result = chain[index].procedure(code, wParam, lParam);
-    t_running = saved;
+    t_running.index = saved;
     return result;
 }
 
